The key repeat tests only ever hold a direction on an empty board. With a repeat interval of 0, a held Left should take up again once the capsule has dropped below a smiley that stopped it. Cover that case, so that losing this behaviour gets noticed.

The `place()` helper of `Holding` takes no arguments. It empties the board and lays the capsule at row 5, columns 4 and 5, so a capsule placed by it can be stopped sideways only by a wall. The rules promise more than that for an interval of 0: `Game::WallRepeatPeriod`, which is 16, says how often such a repeat looks for room again, because the capsule may have fallen past what stopped it. A repeat that gave up after its first run to an obstacle would break this promise, and a board without obstacles cannot reveal it.

I let `place()` take the board's bottom rows and the capsule's row, with defaults of no rows and row 5. Calls without arguments therefore still get the capsule alone at row 5. The new test could call `board()` and `capsule()` itself, but then it would repeat the column, orientation and colours that the helper already fixes. Because `board()` aligns its rows on the bottom row, placing the capsule at row 17 of the default 18 rows needs only two rows of text. An obstacle beside row 5 would need fourteen.

The test puts a smiley in column 1 of row 17 and leaves row 18 empty. With the capsule at column 4, pressing Left moves it to column 3, and the repeat at 170 ms takes it to column 2, where the smiley stops it. With the present `place()` the same 170 ms on the empty board would take it to column 1, so nothing would be left to look for. I then move the capsule down one row with `game.move(Move::Down)` rather than wait for the fall timer, which keeps the test short and independent of the fall period.

The timing matters as much as the final column. After 15 more milliseconds the capsule should still be at column 2, and one millisecond later it should be at column 1, still in row 18. Writing the wait as `Game::WallRepeatPeriod - 1` and then 1 ties the check to the constant instead of a copied number. I call `clock.sync()` after the move because the move is made outside the clock. The Repeat timer should keep its count, since a successful move down probably does not touch it.

@@ -20,10 +20,11 @@
         game.setKeyRepeat(delay, interval);
         place();
     }
-    // The capsule alone on the board, lying at row 5, columns 4 and 5.
-    void place() {
-        board({});
-        capsule(5, 4, 2, 0, 1);
+    // The capsule lying at `row`, columns 4 and 5; the board holds nothing else but `rows` at
+    // its bottom.
+    void place(const std::vector<std::string>& rows = {}, int row = 5) {
+        board(rows);
+        capsule(row, 4, 2, 0, 1);
     }
     void press(Command c) {
         game.press(c);
@@ -106,6 +107,22 @@
     EXPECT_EQ(sc.s().capsule.row, 0);
 }
 
+TEST(KeyRepeat, noIntervalGoesOnOnceBelowWhatStoppedIt) {
+    Holding sc(170, 0);
+    // A smiley beside the capsule in row 17, nothing in row 18 under it.
+    sc.place({"B . . . . . . .", ". . . . . . . ."}, 17);
+    sc.press(Command::Left);
+    sc.run(170);
+    EXPECT_EQ(sc.col(), 2);
+    EXPECT_TRUE(sc.game.move(Move::Down));
+    sc.clock.sync();
+    sc.run(Game::WallRepeatPeriod - 1);
+    EXPECT_EQ(sc.col(), 2);
+    sc.run(1);
+    EXPECT_EQ(sc.col(), 1);
+    EXPECT_EQ(sc.s().capsule.row, 18);
+}
+
 TEST(KeyRepeat, turningNeverRepeats) {
     Holding sc;
     sc.press(Command::Turn);
